The colour test compares just two of the seven shades that RCust blends from its front and back colours, HalfColor and TripleQuarterBackColor, and never both at the same step. A wrong ratio in any other shade goes unnoticed. Check all seven wherever the test compares a blended colour today.

LinesAndColours checks HalfColor after Init and again after ReflectColor, then switches to TripleQuarterBackColor after ReflectBackColor and after ChangeFrontBackColor. RCust also derives HalfFrontColor, HalfBackColor, QuarterFrontColor, QuarterBackColor and DoubleQuarterBackColor. The header documents them as FrontColor blended towards BackColor by 0.3, 0.7, 0.15, 0.85 and 0.925. These five fields have similar names and mirrored ratios, so two of them are easy to exchange by mistake, and the present checks do not look at them.

Suppose HalfFrontColor were blended by 0.7 instead of 0.3. With the default front 0xFF182040 and back 0xFFFFFFF9, its red channel would be about 186 instead of about 93, assuming the blend is linear per channel. The present lines still pass, because HalfColor is still the 0.5 mix. With the new lines, the comparison of HalfFrontColor against BlendAlphaColor with 0.3f fails right after Init. Likewise, a ReflectBackColor that refreshed only TripleQuarterBackColor passes today. It would fail under the new lines, because the other six shades would still be mixed with the off-white back instead of 0xFF000000.

I put the seven comparisons into one helper that takes the expected front and back colours, because the same set applies at four steps and repeating it inline would bury the sequence of calls. A failure inside a helper reports the helper's line, so it also takes a step name and passes it to SCOPED_TRACE. The expected values come from BlendAlphaColor, as they do now, so the test pins the ratios and the colour order and does not depend on how the blend rounds. The old comparisons of HalfColor and TripleQuarterBackColor are contained in the helper, so no check is lost.

Two steps need care. After the swap, the helper must receive the colours from before it, 0xFF182040 and 0xFF000000, because ChangeFrontBackColor recomputes nothing; the comment there now has to speak of every mix. Before ReflectColor, only HalfColor is cleared, so that step proves recomputation for HalfColor alone and shows merely that the other six hold the right value. The changed back colour in the next step is what proves that those six are recomputed too.

@@ -19,6 +19,19 @@
     ~ScreenAt() { ScreenPixelsPerInch = kept; }
     int32_t kept;
 };
+
+// Compares every derived colour with the front colour blended towards the back colour by its own
+// ratio. Step names the call just made, since a failure is reported at a line in here.
+void ExpectMixes(const char* Step, const RCust& c, TAlphaColor Front, TAlphaColor Back) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(c.HalfColor, BlendAlphaColor(Front, Back, 0.5f));
+    EXPECT_EQ(c.HalfFrontColor, BlendAlphaColor(Front, Back, 0.3f));
+    EXPECT_EQ(c.HalfBackColor, BlendAlphaColor(Front, Back, 0.7f));
+    EXPECT_EQ(c.QuarterFrontColor, BlendAlphaColor(Front, Back, 0.15f));
+    EXPECT_EQ(c.QuarterBackColor, BlendAlphaColor(Front, Back, 0.85f));
+    EXPECT_EQ(c.DoubleQuarterBackColor, BlendAlphaColor(Front, Back, 0.925f));
+    EXPECT_EQ(c.TripleQuarterBackColor, BlendAlphaColor(Front, Back, 0.95f));
+}
 
 }  // namespace
 
@@ -66,18 +79,18 @@
     // The width stays 1 even at ratio 0, so it cannot tell whether a line is drawn.
     EXPECT_FALSE(c.LineVisible());
 
-    EXPECT_EQ(c.HalfColor, BlendAlphaColor(0xFF182040, 0xFFFFFFF9, 0.5f));
+    ExpectMixes("Init", c, 0xFF182040, 0xFFFFFFF9);
     c.HalfColor = 0;
     // A 0 leaves the base colour as it is, but the mixed colours are still recomputed.
     c.ReflectColor(0, 0, 0, 0);
     EXPECT_EQ(c.FrontColor, 0xFF182040u);
-    EXPECT_EQ(c.HalfColor, BlendAlphaColor(0xFF182040, 0xFFFFFFF9, 0.5f));
+    ExpectMixes("ReflectColor", c, 0xFF182040, 0xFFFFFFF9);
     c.ReflectBackColor(0xFF000000);
-    EXPECT_EQ(c.TripleQuarterBackColor, BlendAlphaColor(0xFF182040, 0xFF000000, 0.95f));
+    ExpectMixes("ReflectBackColor", c, 0xFF182040, 0xFF000000);
     c.ChangeFrontBackColor();
     EXPECT_EQ(c.FrontColor, 0xFF000000u);
-    // The swap leaves this mix at its earlier value.
-    EXPECT_EQ(c.TripleQuarterBackColor, BlendAlphaColor(0xFF182040, 0xFF000000, 0.95f));
+    // The swap leaves every mix at its earlier value.
+    ExpectMixes("ChangeFrontBackColor", c, 0xFF182040, 0xFF000000);
 
     c.ReflectLineSpace(0.6f);
     EXPECT_EQ(c.HalfLineSpace, 4);
